A `CopySpec` can ask for a copy that stays unseen, through `renderer_on = false`, but the supplies tests only ever ask for copies that show. If that option stopped working, the tests would still pass.

Please cover it. An unseen copy should go into its holder at the same place as a shown one, for each way of placing it, and asking for one should not affect the next copy. A holder that refills itself with unseen bottles should count such a bottle as present, and should refill with an unseen one after it is destroyed.

`CopySpec` has five members: the template, the holder, the place, the point `at`, and `renderer_on`, which defaults to true. The present tests vary the first four. None of them sets `renderer_on`, so every copy they make takes the default, and the other half of the option is untested.

That gap matters because a plausible mistake would pass unnoticed. Suppose `copy_into` switched the copy's renderer on without looking at the spec. A call with `.tmpl = "Bottle"`, `.holder = "Bottle_Slot"`, `.place = supply::Place::WorldFirst` and `.at = {2, 3, 0}` would still give a shown copy at (2, 3), which is what the present test wants. With `.renderer_on = false` added to the same call, the result would be wrong, and today no test makes that call.

The expected result follows from the header. Templates keep their renderer off, and `renderer_on` decides whether the copy shows. The scene's template is unseen, so a copy with the option off should be unseen too. This holds whether `copy_into` writes false to the renderer or simply leaves the copied state alone. I don't want the test to tell those two apart, because the header doesn't promise either one, so I leave out the case of a visible template copied with the option off.

Visibility and placement should be independent, so the unseen copy needs checking under all three values of `Place`. The expected positions are already in the first test as a local table: `Kept` gives (-3, -3), `WorldFirst` gives (2, 3), and `LocalAfter` gives (3, 4), because (2, 3) is taken inside a holder at (1, 1). Repeating those numbers in a second test would leave two tables to keep in step. I move the table to namespace scope as `kPlaceCases`, and both tests loop over it.

The numbers in that table only make sense together with the point the copies are asked to go to. Today that point is written inside the call, away from the table. Once two tests share the table, a different point in one of them would give confusing failures. I therefore name the point `kAskedAt`, put it beside the table, and use it in both calls. Its value is still (2, 3, 0), so the existing test makes the same three requests and expects the same three positions.

Another way would be to add a shown-or-not flag to the existing loop. That would double the copies in the holder and change the count of three at the end of that test. It would also make the name `ACopyGoesIntoItsHolderAtTheAskedPlaceAndShows` wrong for half of its cases. A separate test keeps the existing one as strict as it is now, and its name says which behaviour broke.

In the new copy test, each unseen copy must exist, have `holder` as its parent, stand at the case's world position and have its renderer off. After the loop I make one more copy with a spec that leaves `renderer_on` at its default, and expect that one to show. This guards against the option being applied to the template, or kept somewhere, instead of applying to the one copy. The holder then has four children: three unseen and one shown.

Refilling needs its own test, because an unseen item raises a question that a shown one doesn't: does it count? The header says a holder refills when it has no child, and an unseen bottle is still a child. Elsewhere in the stations, a holder such as a pan is called empty when its children are hidden, so the two notions of empty could easily be mixed up. After the first refill with the option off, a second `refill_if_empty` with the same spec must return null, and the count must stay at one.

The same test then switches that bottle's renderer on, as a station might when it reveals the item, destroys the bottle and steps the harness once. The step is needed because a destroyed item counts until its frame ends. The next refill must give a bottle that is unseen again, since it comes from the template and the spec and owes nothing to the state of the previous bottle. If the bottle stayed unseen until it was destroyed, the test could not rule out that its last state is carried over.

The new copy test depends on the name lookup finding the template even while copies exist. The template is created before the holder, and lookup takes the first match in scene order, so this should hold even if a copy has the same name; the existing loop already copies three times on the same basis. The position checks keep the 1e-5 tolerance that the existing test uses, and the position and renderer checks inside the loop print the place's number, so a failure of one of them shows which case it came from.

Two comments need to follow the code. The fixture's comment says that one test steps the harness between destroying a bottle and asking again; with a second refill test that does so, it has to speak of tests in the plural. The line at the top of the file should also say that copies are tested both seen and unseen. The supply functions themselves don't change: these checks pin down what the header already promises, and I expect them to pass as things stand.

@@ -1,4 +1,5 @@
-// Copies into holders, self-refilling holders and machine buttons on a small scene.
+// Copies into holders (seen or unseen), self-refilling holders and machine buttons on a small
+// scene.
 #include "stations/common/Supplies.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,23 @@
 
 namespace {
 
+// Where a copy asked to go to kAskedAt lands in the world, for each way of placing it, with the
+// template and the holder standing where the fixture puts them.
+const stage::Vec3 kAskedAt{2, 3, 0};
+struct PlaceCase {
+  supply::Place place;
+  stage::Vec3 world;
+};
+const PlaceCase kPlaceCases[] = {
+    {supply::Place::Kept, {-3, -3, 0}},
+    {supply::Place::WorldFirst, {2, 3, 0}},
+    {supply::Place::LocalAfter, {3, 4, 0}},  // (2, 3) inside the holder at (1, 1)
+};
+
 // Checks the supply functions by their effect on a scene built in code: an unseen template
 // "Bottle" at (-3, -3) and an empty "Bottle_Slot" at (1, 1). The tests name these objects in a
 // spec, then look at the holder's children, the copy's place and renderer, and the log. Refilling
-// also depends on frames, so that test steps the harness between destroying a bottle and asking
+// also depends on frames, so those tests step the harness between destroying a bottle and asking
 // again.
 class Supplies : public ::testing::Test {
  protected:
@@ -37,19 +51,10 @@
 };
 
 TEST_F(Supplies, ACopyGoesIntoItsHolderAtTheAskedPlaceAndShows) {
-  struct Case {
-    supply::Place place;
-    stage::Vec3 world;
-  };
-  const Case cases[] = {
-      {supply::Place::Kept, {-3, -3, 0}},
-      {supply::Place::WorldFirst, {2, 3, 0}},
-      {supply::Place::LocalAfter, {3, 4, 0}},  // (2, 3) inside the holder at (1, 1)
-  };
   // The copies are not removed between cases, which is why the holder ends with three children.
-  for (const Case& c : cases) {
+  for (const PlaceCase& c : kPlaceCases) {
     Object* copy = supply::copy_into(
-        {.tmpl = "Bottle", .holder = "Bottle_Slot", .place = c.place, .at = {2, 3, 0}});
+        {.tmpl = "Bottle", .holder = "Bottle_Slot", .place = c.place, .at = kAskedAt});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), holder);
     EXPECT_NEAR(copy->position().x, c.world.x, 1e-5) << static_cast<int>(c.place);
@@ -61,6 +66,26 @@
   }
   EXPECT_FALSE(renderer_on(h.find("Bottle")));
   EXPECT_EQ(holder->child_count(), 3);
+}
+
+TEST_F(Supplies, ACopyAskedToStayUnseenGoesToTheSamePlaceWithItsRendererOff) {
+  for (const PlaceCase& c : kPlaceCases) {
+    Object* copy = supply::copy_into({.tmpl = "Bottle",
+                                      .holder = "Bottle_Slot",
+                                      .place = c.place,
+                                      .at = kAskedAt,
+                                      .renderer_on = false});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_NEAR(copy->position().x, c.world.x, 1e-5) << static_cast<int>(c.place);
+    EXPECT_NEAR(copy->position().y, c.world.y, 1e-5) << static_cast<int>(c.place);
+    EXPECT_FALSE(renderer_on(copy)) << static_cast<int>(c.place);
+  }
+  // Staying unseen belongs to the one copy: the next one, asked for as usual, shows.
+  Object* next = supply::copy_into({.tmpl = "Bottle", .holder = "Bottle_Slot"});
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(renderer_on(next));
+  EXPECT_EQ(holder->child_count(), 4);
 }
 
 TEST_F(Supplies, AnEmptiedHolderRefillsInTheNextFrameAndAFullOneIsLeftAlone) {
@@ -86,6 +111,25 @@
   EXPECT_TRUE(renderer_on(fresh));
 }
 
+TEST_F(Supplies, AnUnseenBottleFillsItsHolderAndIsReplacedByAnUnseenOne) {
+  const supply::CopySpec spec{.tmpl = "Bottle", .holder = "Bottle_Slot", .renderer_on = false};
+  Object* bottle = supply::refill_if_empty(spec);
+  ASSERT_NE(bottle, nullptr);
+  EXPECT_FALSE(renderer_on(bottle));
+  // Unseen is not absent: the bottle is a child all the same.
+  EXPECT_EQ(supply::refill_if_empty(spec), nullptr);
+  EXPECT_EQ(holder->child_count(), 1);
+
+  // Shown before it goes, so that the next one cannot be unseen by taking after it.
+  item::set_renderer(bottle, true);
+  stage::destroy(bottle);
+  h.step();
+  Object* fresh = supply::refill_if_empty(spec);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(renderer_on(fresh));
+  EXPECT_EQ(holder->child_count(), 1);
+}
+
 TEST_F(Supplies, MissingObjectsMakeNoCopyAndNameTheMissingObject) {
   // Each call has just one wrong name, so the logged line shows which lookup failed.
   EXPECT_EQ(supply::copy_into({.tmpl = "Nothing", .holder = "Bottle_Slot"}), nullptr);
